The test that refuses the preview's commands while a report is being prepared runs eleven calls in a row and checks the outcome once at the end, so a failure does not say which command misbehaved. It should report per command.

The commands also promise to leave the lock depth as they found it, even when the prepared pages raise. Please cover that promise: errors of the prepared pages for printing, saving, loading, exporting, adding, deleting and clearing, and successful commands called while the caller already holds a lock. No existing check may be lost.

The test for commands during preparation marks the preview as running, then calls Print, both SaveToFile forms, both LoadFromFile forms, Export twice, PageSetupDlg, AddPage, DeletePage and Clear one after another. Only then does it look at the store's Log, the Prints and Exports counters, the dialog count, the stream size and the lock. If one of those checks fails, it speaks for eleven calls at once. The Log message helps for the commands that write to Log, but a stray lock or an opened dialog carries no hint of its origin.

The second gap concerns the lock. The preview's header states that these commands leave the lock depth as they found it, also when they raise, and that errors of the prepared pages pass on. The final check in the present test is EXPECT_FALSE(Preview->Locked()) after refused commands, which covers only the case in which the command does nothing at all. TCommandPages, the store double used there, has no way to raise: each of its overrides pushes a line into Log and returns.

Locked() answers only whether the depth is above zero. A check that starts from an unlocked preview therefore finds a command that forgets to unlock, but it can miss one that unlocks once too often, because the header says that an unlock without a lock does nothing. Starting from one lock held by the caller makes both mistakes observable, and this is the reason for ExpectCallersLockKept.

The helper takes one lock, runs the command, expects Locked() to be true, unlocks once and expects Locked() to be false. For a correct command the depth goes from 1 to 2 and back to 1, and the caller's unlock brings it to 0, so both expectations hold. A command that releases twice leaves 0, and the first expectation fails. A command that leaks its lock leaves 2, so the depth is still 1 after the caller's unlock and the second expectation fails.

For the commands themselves I use a table of named rows, each with a function that takes the preview and a PDF export. The keys already use a parameterised suite with test::RowName(), so the style is familiar here. A plain loop with SCOPED_TRACE would also name the command, but all the iterations would share one preview, and a command that wrongly did something would disturb the ones after it. With rows, each command gets a fresh preview and store.

There are two arrays because two rows do not suit the failing store. PageSetupDlg raises without a modal runner, as the present comment says, so its exception would prove nothing about the store. For Export with true as the second argument, I do not want to rest an expectation on what the flag does once the command really runs. Both rows are kept for the refusal suite, so the eleven calls made today are still made, one per test.

The refusal suite keeps every check of the present test: the empty Log, the zero Prints and Exports, no dialog call, an empty stream and no lock. I add one more. The fixture shows page 2 before the preparation starts, and the page number must be the same after the command as before it. That matters for Clear and LoadFromFile, which end on page 1 when they really run and would otherwise have nothing to give them away in the view.

To make the store raise, TCommandPages gets a Fails flag. The overrides that write to Log now go through Ask, which records the entry first and raises afterwards. The order matters, because the failing test then can confirm that the command really got as far as the store. With Fails unset, Ask does just the push_back that stands there today, so the logged texts and their order stay the same.

Print and Export need overrides of their own. They call the base first, which counts them in Prints and Exports, and raise afterwards if asked. I do not log them, because the key test builds its effect string from both the print counter and the Log lines, and a logged print would show up there twice. Reached() combines the Log with the two counters, so that the failing test has one question for all nine rows.

Take the DeletePage row on page 2 of the three text pages. Under the present lines the call appears only while the preview is running, so Log stays empty and the lock check is trivially satisfied. Under the new lines the failing suite sets Fails, the store logs its "delete" entry and raises EInvalidOperation, and the test expects that exception, an unlocked preview and a hidden message panel. It then repeats the call under a caller's lock and expects that lock to survive.

Commands that succeed under a caller's lock are better tested on real prepared pages, because the double's Clear and DeletePage remove nothing. Three pages with page 2 shown become two after DeletePage, and "Parcel page 3" moves to index 1. AddPage brings the count back to three with an empty page at index 1, and Clear leaves no pages. After the deletion and the addition I also compare the workspace's page list with the count, since the caller's Unlock() is what lays the pages out again.

For saving and loading I delete one page between the two calls instead of clearing the preview. Loading shows page 1 while the caller's lock still holds the layout back, and I prefer not to depend on what happens when that layout is empty. With two pages laid out, page 1 exists throughout, and the return to three pages still proves that the file was read. The message panel must be hidden once the caller has unlocked.

Export and print get one test each in the suites that already set up their environment. The export runs on two pages and checks the resulting document with qpdf and pdfinfo, so the lock check cannot pass on an export that did nothing. The print uses the page selection "1,3" on three pages, and it expects one job with two pages.

The key test answers its dialogs with "chosen.fp3", and the failing suite needs the same answer for LoadFromFile without a name, so that lambda becomes the function ChooseFile, used by both. What still has to be confirmed is that SaveToFile with a name goes to the store's own SaveToFile or SaveToFilter. The double's override suggests that it probably does, and if it did not, the SaveByName row would fail at its EXPECT_THROW.

@@ -1,9 +1,11 @@
 // The preview control's commands: the text search with its panel and F3, the page commands, the
 // command keys, saving and loading, exporting and printing the shown report, editing a page copy
-// and refreshing the report in place.
+// and refreshing the report in place. Each command is also run on its own while a report is
+// prepared, over a store that raises, and under a lock its caller holds.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,22 +62,48 @@
     // Records "save" and reports success without writing anything, so a test can tell from Log
     // that saving ran.
     bool SaveToFilter(TfrxCustomIOTransport*, const String&) override {
-        Log.push_back("save");
+        Ask("save");
         return true;
     }
-    void SaveToFile(const String&) override { Log.push_back("save file"); }
+    void SaveToFile(const String&) override { Ask("save file"); }
     // Logs the name it was given, which lets the key test see the file name the scripted dialog
     // chose.
     bool LoadFromFile(const String& fileName, bool) override {
-        Log.push_back("load " + StringToUtf8(fileName));
+        Ask("load " + StringToUtf8(fileName));
         return true;
     }
-    void AddEmptyPage(int index) override { Log.push_back("add " + std::to_string(index)); }
-    void DeletePage(int index) override { Log.push_back("delete " + std::to_string(index)); }
-    void Clear() override { Log.push_back("clear"); }
+    void AddEmptyPage(int index) override { Ask("add " + std::to_string(index)); }
+    void DeletePage(int index) override { Ask("delete " + std::to_string(index)); }
+    void Clear() override { Ask("clear"); }
+    // The base counts prints and exports; they stay out of Log, since the key test reads the
+    // print counter as well.
+    bool Print() override {
+        const bool printed = TTextRunPages::Print();
+        RaiseIfAsked();
+        return printed;
+    }
+    bool Export(TfrxCustomExportFilter* filter) override {
+        const bool exported = TTextRunPages::Export(filter);
+        RaiseIfAsked();
+        return exported;
+    }
+    /// Whether any command got as far as the store.
+    bool Reached() const { return !Log.empty() || Prints > 0 || Exports > 0; }
     // Store calls in the order they were made; the key test joins these entries into its effect
     // string.
     std::vector<std::string> Log;
+    // While set, every operation above raises after it was recorded.
+    bool Fails = false;
+
+private:
+    void Ask(const std::string& what) {
+        Log.push_back(what);
+        RaiseIfAsked();
+    }
+    void RaiseIfAsked() const {
+        if (Fails)
+            throw EInvalidOperation(u"The store cannot do it");
+    }
 };
 
 /// The preview over TCommandPages with the texts below.
@@ -210,49 +238,121 @@
     EXPECT_FALSE(Preview->FindFmVisible());
 }
 
-// ---- Commands while a report is prepared -------------------------------------------------------
-
-TEST_F(PreviewSearchTest, WhileAReportIsPreparedTheCommandsDoNothing) {
+// ---- Each command on its own: refused, failing, under a lock -----------------------------------
+
+/// Answers a file dialog with "chosen.fp3".
+bool ChooseFile(TCommonDialog& dialog) {
+    dynamic_cast<TFileDialogFields&>(dialog).FileName = u"chosen.fp3";
+    return true;
+}
+
+/// Runs `command` under a lock of the caller's own. Locked() tells only zero from more, so the
+/// one lock held here shows both a command that unlocks too often and one that keeps a lock.
+void ExpectCallersLockKept(TfrxPreview& preview, const std::function<void()>& command) {
+    ASSERT_FALSE(preview.Locked());
+    preview.Lock();
+    command();
+    EXPECT_TRUE(preview.Locked()) << "the command gave the caller's lock back";
+    preview.Unlock();
+    EXPECT_FALSE(preview.Locked()) << "the command kept a lock of its own";
+}
+
+struct TCommandCase {
+    const char* Name;
+    void (*Run)(TfrxPreview& preview, TfrxPDFExport& pdf);
+};
+
+// The commands that ask something of the store.
+const TCommandCase kStoreCommandCases[] = {
+    {"Print", [](TfrxPreview& preview, TfrxPDFExport&) { preview.Print(); }},
+    {"Save", [](TfrxPreview& preview, TfrxPDFExport&) { preview.SaveToFile(); }},
+    {"SaveByName", [](TfrxPreview& preview, TfrxPDFExport&) { preview.SaveToFile(u"x.fp3"); }},
+    {"Load", [](TfrxPreview& preview, TfrxPDFExport&) { preview.LoadFromFile(); }},
+    {"LoadByName", [](TfrxPreview& preview, TfrxPDFExport&) { preview.LoadFromFile(u"x.fp3"); }},
+    {"Export", [](TfrxPreview& preview, TfrxPDFExport& pdf) { preview.Export(&pdf); }},
+    {"AddPage", [](TfrxPreview& preview, TfrxPDFExport&) { preview.AddPage(); }},
+    {"DeletePage", [](TfrxPreview& preview, TfrxPDFExport&) { preview.DeletePage(); }},
+    {"Clear", [](TfrxPreview& preview, TfrxPDFExport&) { preview.Clear(); }},
+};
+
+// Run only while a report is prepared, when they must be refused like the others.
+const TCommandCase kRefusedOnlyCases[] = {
+    {"ExportWithTrue", [](TfrxPreview& preview, TfrxPDFExport& pdf) { preview.Export(&pdf, true); }},
+    // No modal runner is set: it would raise.
+    {"PageSetup", [](TfrxPreview& preview, TfrxPDFExport&) { preview.PageSetupDlg(); }},
+};
+
+/// One command of the tables over TCommandPages, page 2 shown.
+class PreviewOneCommandTest : public PreviewSearchTest, public ::testing::WithParamInterface<TCommandCase> {
+protected:
+    void SetUp() override {
+        PreviewSearchTest::SetUp();
+        Pdf = std::make_unique<TfrxPDFExport>(TfrxNoRegister{});
+        Pdf->SetStream(&Stream);
+        Pdf->SetShowDialog(false);
+        Preview->SetPageNo(2);
+    }
+    void TearDown() override {
+        Pdf.reset();
+        PreviewSearchTest::TearDown();
+    }
+    void RunCommand() { GetParam().Run(*Preview, *Pdf); }
+
+    TMemoryStream Stream;
+    std::unique_ptr<TfrxPDFExport> Pdf;
+};
+
+class PreviewWhileRunningTest : public PreviewOneCommandTest {};
+class PreviewFailingStoreTest : public PreviewOneCommandTest {};
+
+TEST_P(PreviewWhileRunningTest, TheCommandDoesNothing) {
     // Test printers stay installed for the whole test, so any print that did start would be
     // recorded instead of going to a real printer.
     test::TTestPrinters printers;
-    // Marks the preview as running, as it is during preparation. Every command below must then
-    // return without touching the store, the dialogs or the stream. The stop at the end restores a
+    // Marks the preview as running, as it is during preparation. The command must then return
+    // without touching the store, the dialogs or the stream. The stop at the end restores a
     // normal preview for TearDown.
     Preview->InternalOnProgressStart(nullptr, 0, 0);
     ASSERT_TRUE(Preview->Running());
     Store->Log.clear();
+    const int pageNo = Preview->PageNo();
     // This dialog double would accept anything, so only its zero call count can show that no
     // dialog was opened.
     test::TScriptedDialogs dialogs([](TCommonDialog&) { return true; });
-    TfrxPDFExport pdf(TfrxNoRegister{});
-    TMemoryStream stream;
-    pdf.SetStream(&stream);
-    pdf.SetShowDialog(false);
-
-    Preview->Print();
-    Preview->SaveToFile();
-    Preview->SaveToFile(u"x.fp3");
-    Preview->LoadFromFile();
-    Preview->LoadFromFile(u"x.fp3");
-    Preview->Export(&pdf);
-    Preview->Export(&pdf, true);
-    Preview->PageSetupDlg(); // no modal runner: it would raise
-    Preview->AddPage();
-    Preview->DeletePage();
-    Preview->Clear();
-
+    const TMemoryStream& stream = Stream;
+
+    RunCommand();
+
+    EXPECT_EQ(Preview->PageNo(), pageNo);
     // The message is built only when the check fails, so front() is only ever called on a log that
     // is not empty.
     EXPECT_TRUE(Store->Log.empty()) << Store->Log.front();
     EXPECT_EQ(Store->Prints, 0);
     EXPECT_EQ(Store->Exports, 0);
     EXPECT_EQ(dialogs.Calls, 0);
-    EXPECT_EQ(stream.GetSize(), 0);
+    EXPECT_EQ(Stream.GetSize(), 0);
     // Refused commands take no lock either.
     EXPECT_FALSE(Preview->Locked());
     Preview->InternalOnProgressStop(nullptr, 0, 0);
 }
+INSTANTIATE_TEST_SUITE_P(StoreRows, PreviewWhileRunningTest, ::testing::ValuesIn(kStoreCommandCases),
+                         test::RowName());
+INSTANTIATE_TEST_SUITE_P(RefusedOnlyRows, PreviewWhileRunningTest, ::testing::ValuesIn(kRefusedOnlyCases),
+                         test::RowName());
+
+TEST_P(PreviewFailingStoreTest, TheErrorPassesOnAndTheLockDepthStays) {
+    test::TScriptedDialogs dialogs(ChooseFile);
+    Store->Log.clear();
+    Store->Fails = true;
+    EXPECT_THROW(RunCommand(), EInvalidOperation);
+    EXPECT_TRUE(Store->Reached()) << "the error is the store's";
+    EXPECT_FALSE(Preview->Locked());
+    EXPECT_FALSE(Preview->MessagePanel().Visible());
+
+    ExpectCallersLockKept(*Preview, [this] { EXPECT_THROW(RunCommand(), EInvalidOperation); });
+    Store->Fails = false; // TearDown finds a store that works
+}
+INSTANTIATE_TEST_SUITE_P(Rows, PreviewFailingStoreTest, ::testing::ValuesIn(kStoreCommandCases), test::RowName());
 
 // ---- Command keys ----------------------------------------------------------------------------
 
@@ -285,10 +385,7 @@
     PreviewSearchState().SearchText = u"gamma";
     // Each dialog is answered with "chosen.fp3", so a load by Ctrl+O is logged as "load
     // chosen.fp3".
-    test::TScriptedDialogs dialogs([](TCommonDialog& dialog) {
-        dynamic_cast<TFileDialogFields&>(dialog).FileName = u"chosen.fp3";
-        return true;
-    });
+    test::TScriptedDialogs dialogs(ChooseFile);
     SendKey(c.Key, c.Shift);
 
     std::string effect;
@@ -366,6 +463,26 @@
     EXPECT_FALSE(Preview->Locked());
 }
 
+TEST_F(PreviewCommandsTest, PageCommandsKeepTheCallersLock) {
+    Show(3);
+    Preview->SetPageNo(2);
+    ExpectCallersLockKept(*Preview, [this] { Preview->DeletePage(); });
+    ASSERT_EQ(Preview->PageCount(), 2);
+    EXPECT_EQ(MemoTextOf(Pages(), 1), u"Parcel page 3");
+    EXPECT_EQ(Workspace().PageList().Count(), 2) << "laid out once the caller unlocks";
+
+    Preview->SetPageNo(2);
+    ExpectCallersLockKept(*Preview, [this] { Preview->AddPage(); });
+    ASSERT_EQ(Preview->PageCount(), 3);
+    EXPECT_EQ(MemoTextOf(Pages(), 1), u"(none)");
+    EXPECT_EQ(MemoTextOf(Pages(), 2), u"Parcel page 3");
+    EXPECT_EQ(Workspace().PageList().Count(), 3);
+
+    ExpectCallersLockKept(*Preview, [this] { Preview->Clear(); });
+    EXPECT_EQ(Preview->PageCount(), 0);
+    EXPECT_EQ(Preview->PageNo(), 0);
+}
+
 // ---- Saving and loading ----------------------------------------------------------------------
 
 TEST_F(PreviewCommandsTest, SavedPagesAndOutlineLoadBack) {
@@ -408,6 +525,23 @@
     Preview->LoadFromFile();
     EXPECT_EQ(Preview->PageNo(), 2);
     EXPECT_EQ(Preview->PageCount(), 3);
+}
+
+TEST_F(PreviewCommandsTest, SavingAndLoadingKeepTheCallersLock) {
+    Show(3);
+    const test::TTempFile file(".fp3");
+    const String fileName = Utf8ToString(file.Path().string());
+    ExpectCallersLockKept(*Preview, [&] { Preview->SaveToFile(fileName); });
+    EXPECT_FALSE(Preview->MessagePanel().Visible());
+
+    // One page fewer, so that the count shows that the file was read.
+    Preview->DeletePage();
+    ASSERT_EQ(Preview->PageCount(), 2);
+    ExpectCallersLockKept(*Preview, [&] { Preview->LoadFromFile(fileName); });
+    EXPECT_FALSE(Preview->MessagePanel().Visible());
+    EXPECT_EQ(Preview->PageCount(), 3);
+    EXPECT_EQ(Preview->PageNo(), 1);
+    EXPECT_EQ(Workspace().PageList().Count(), 3);
 }
 
 TEST_F(PreviewCommandsTest, SavingWithoutANameAsksThroughTheDialogTransport) {
@@ -532,6 +666,15 @@
     EXPECT_FALSE(Preview->Locked());
 }
 
+TEST_F(PreviewExportTest, ExportingKeepsTheCallersLock) {
+    Show(2);
+    std::string pdf;
+    ExpectCallersLockKept(*Preview, [&] { pdf = ExportPdf(false); });
+    // The document is whole: the export ran under the caller's lock.
+    test::ExpectQpdfClean(pdf);
+    EXPECT_NE(test::PdfTool(pdf, "pdfinfo").find("Pages:           2"), std::string::npos);
+}
+
 class PreviewPrintTest : public PreviewCommandsTest {
 protected:
     void SetUp() override {
@@ -561,6 +704,14 @@
     EXPECT_EQ(printers->Jobs()[0].Pages.size(), 2u);
     EXPECT_EQ(Pages().CurPreviewPage(), 2);
     EXPECT_FALSE(Preview->Locked());
+}
+
+TEST_F(PreviewPrintTest, PrintingKeepsTheCallersLock) {
+    Show(3);
+    Report().PrintOptions()->SetPageNumbers(u"1,3");
+    ExpectCallersLockKept(*Preview, [this] { Preview->Print(); });
+    ASSERT_EQ(printers->Jobs().size(), 1u);
+    EXPECT_EQ(printers->Jobs()[0].Pages.size(), 2u);
 }
 
 TEST_F(PreviewPrintTest, APrinterThatRaisesLeavesNoLock) {
